When LockDirectory finds no usable place, the text it gives in err covers only the places it actually tried. If XDG_RUNTIME_DIR is unset, empty or relative, if the user database gives no usable home, if a relative TMPDIR is replaced by /tmp, or if a base path is refused for its trailing separator, the text says nothing about it. A user then sees a complaint about /tmp and cannot tell why the preferred places were passed over. The error should account for these cases too. Which directory is chosen, and the result on success, must stay as they are.

LockDirectory works through three candidates: a directory below XDG_RUNTIME_DIR, one below the home from the user database, and one below TMPDIR or /tmp. A reason is collected only when a candidate is actually attempted and fails. The conditions in front of the first two candidates simply skip them when the variable or the home does not qualify, and nothing is added to reasons. The header promises the reasons in err when no place is accepted, so the present text falls short of that in the very setups where the preferred places are missing.

Take a process with user id 1000, no XDG_RUNTIME_DIR, no entry in the user database and no TMPDIR, and suppose MakePrivateDirectory refuses /tmp/velmar-locks-1000 with some reason R. Today err holds just R. That reads as if /tmp were the only place ever considered, although the useful repair may be to set XDG_RUNTIME_DIR or to give the user a database entry. With the new behaviour err holds "XDG_RUNTIME_DIR: unset or empty; user 1000: not in the user database; " followed by R.

The home needs the most care, because DatabaseHome folds three different outcomes into one empty string: getpwuid_r fails, it finds no entry, or the entry holds a home that is not an absolute path. The caller cannot tell them apart afterwards, so the reason has to be produced inside DatabaseHome. I give it an err parameter like the other helpers here. getpwuid_r returns its error number, so I pass that value to CallFailure rather than using LastCallFailure, which reads the error left by the last failed call. The function has internal linkage, so the new parameter affects no other file.

MakeLevels has a quieter gap: its last return gives false without writing to err. PathBelow wants a separator directly after the root, so a base that already ends in one yields an empty remainder, and the walk over the levels ends without reaching the full path. With XDG_RUNTIME_DIR set to "/run/user/1000/", and that directory acceptable in itself, the candidate is refused and its reason is an empty string. The new text for it is "/run/user/1000/: ends in a separator", which tells the user exactly what to change.

I could instead accept such a base by trimming the separator, but that would change which directory is chosen. A run with the new behaviour would then keep its lock files below the runtime directory, while an older program still running would keep them below the home, and the two would not see each other's locks. This work is about explaining the choice, so I leave the choice itself alone. For the same reason the conditions on the two variables keep their meaning and are only split so that each refusal has its own text.

TMPDIR differs slightly from the others. When it is unset or empty, /tmp is the ordinary default and the final reason should already name the path, so I add nothing. When it is set to a relative value such as "scratch", the user asked for something and silently got /tmp, so that deserves a reason of its own before temp is replaced.

The joining with "; " currently stands in two places, and more reasons would multiply it. A small add_reason lambda beside reasons keeps the separator rule in one spot, and try_place and the final failure use it as well. The order of reasons follows the order of the candidates. On success the function still returns without touching err, and err is still checked before it is written. That matters because staging_owner.cpp passes nullptr, while run_lock.cpp asks for the text.

A test should force all three candidates to fail and check that the reasons appear in order, with XDG_RUNTIME_DIR unset, empty, relative and ending in a separator, and with a relative TMPDIR. It should also check that a successful call returns the same path as before and leaves err unchanged. The database outcomes are harder to arrange, since they depend on the account running the test. Any existing check that compares the whole error text would need a look, because that text becomes longer.

@@ -17,14 +17,26 @@
 namespace {
 
 /// The home the user database gives: unlike $HOME, nobody can point it
-/// elsewhere for one program.
-std::string DatabaseHome() {
+/// elsewhere for one program. Empty, with the reason in `err`, when it gives
+/// no absolute path.
+std::string DatabaseHome(std::string* err) {
   std::vector<char> buffer(16384);
   struct passwd entry;
   struct passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+  int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  std::string user = "user " + UserIdText();
+  if (error != 0) {
+    if (err) *err = CallFailure("getpwuid_r", user, error);
+    return {};
+  }
+  if (!found) {
+    if (err) *err = user + ": not in the user database";
+    return {};
+  }
   std::string home = found->pw_dir ? found->pw_dir : "";
-  return !home.empty() && home[0] == kPathSeparator ? home : std::string();
+  if (!home.empty() && home[0] == kPathSeparator) return home;
+  if (err) *err = user + ": home '" + home + "' in the user database is not an absolute path";
+  return {};
 }
 
 /// A directory of this user's that no one else may write into, so that no
@@ -54,6 +66,8 @@
     }
     if (!IsOwnDirectory(level, err)) return false;
   }
+  // Only a base with a trailing separator gets here: PathBelow finds nothing.
+  if (err) *err = base + ": ends in a separator";
   return false;
 }
 
@@ -61,32 +75,46 @@
 
 std::string LockDirectory(std::string* err) {
   std::string reasons;
+  auto add_reason = [&](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
   auto try_place = [&](const std::string& base, const std::string& path) {
     std::string why;
     if (MakeLevels(base, path, &why)) return true;
-    if (!reasons.empty()) reasons += "; ";
-    reasons += why;
+    add_reason(why);
     return false;
   };
   std::string runtime;
-  if (GetEnvironment("XDG_RUNTIME_DIR", &runtime) && !runtime.empty() &&
-      runtime[0] == kPathSeparator) {
+  if (!GetEnvironment("XDG_RUNTIME_DIR", &runtime) || runtime.empty()) {
+    add_reason("XDG_RUNTIME_DIR: unset or empty");
+  } else if (runtime[0] != kPathSeparator) {
+    add_reason("XDG_RUNTIME_DIR: '" + runtime + "' is not an absolute path");
+  } else {
     std::string path = JoinPath(runtime, "velmar-locks");
     if (try_place(runtime, path)) return path;
   }
-  std::string home = DatabaseHome();
-  if (!home.empty()) {
+  std::string home_why;
+  std::string home = DatabaseHome(&home_why);
+  if (home.empty()) {
+    add_reason(home_why);
+  } else {
     std::string path =
         JoinPath(JoinPath(JoinPath(JoinPath(home, ".local"), "state"), "velmar"), "locks");
     if (try_place(home, path)) return path;
   }
   std::string temp;
-  if (!GetEnvironment("TMPDIR", &temp) || temp.empty() || temp[0] != kPathSeparator) temp = "/tmp";
+  if (!GetEnvironment("TMPDIR", &temp) || temp.empty()) {
+    temp = "/tmp";
+  } else if (temp[0] != kPathSeparator) {
+    add_reason("TMPDIR: '" + temp + "' is not an absolute path, /tmp taken instead");
+    temp = "/tmp";
+  }
   std::string path = JoinPath(temp, "velmar-locks-" + UserIdText());
   std::string why;
   if (MakePrivateDirectory(path, &why)) return path;
-  if (!reasons.empty()) reasons += "; ";
-  if (err) *err = reasons + why;
+  add_reason(why);
+  if (err) *err = reasons;
   return {};
 }
 
